The run-start test for level objects can pass even if part of the restore is broken. Its simulated run never changes the base height, the sprite or the animation clock, so the base height and sprite checks may only be seeing placement values. The test also places no hanging or free-flying object, and it makes just one run start. Please make the simulated run disturb those fields, and cover start heights for hanging and flying kinds over two runs, spawned objects at the front of the list or alone in it, and the lookup of a kind's first sprite.

The run-start test places a cactus and a pickup, disturbs them in a loop, and then checks what reset_world_objects puts back. The loop changes x, y, vy, flags, hitPoints, frame and phase. It does not touch baseY, sprite or frameClock, although the checks that follow expect c.baseY to be 0 and c.sprite to be the "cact1" entry.

Those two checks are therefore weaker than they look. A grounded kind starts at height 0, so the cactus probably already has a baseY of 0 and the "cact1" sprite when it is placed. If reset_world_objects stopped restoring either field, the placement value would still be there and the check would still pass. The frameClock case is better, because musicStartTime becomes 4242 only after placement, but a distinct clock value belongs to the same picture of a finished run.

A concrete case shows the difference. Suppose the restore forgets baseY. With the present loop, the cactus keeps its probable placement value of 0, and the comparison with 0 succeeds. Once the simulated run writes 78 to baseY, the same faulty restore leaves 78 and the comparison fails. The sprite works the same way: the simulated run sets it to null, so the "cact1" entry can only come from the restore.

I want this disturbance in one place, because a second run-start test needs exactly the same thing. A static helper in the fixture, run_went_by, fits next to the existing add_spawned helper and keeps the list of disturbed fields complete for both callers. Copying the loop into the second test would be the obvious alternative, but then a field missing from one copy would weaken that test without anyone noticing. The values 77 for y and 78 for baseY differ from each other and from the start heights used in these tests, so a field that is skipped or swapped shows up.

The helper must leave the fields that define the placed state alone: startX, startY, type, message and targetY. If it overwrote startX or startY, the restore would have nothing correct to work from. It also still sets vy and phase, because the existing test relies on -4 and 2.5 surviving for the cactus. For the cactus I also pin targetY at 192 after the restore, since a grounded object needs that height to rise to in the next run.

The second gap is the choice of kinds. Both objects in the run-start test start at height 0: the cactus because it is grounded, and the pickup because it is placed with a target of 0. A restore that simply wrote 0 to y and baseY would satisfy it. The contract in the world_objects header gives three rules: a hanging kind starts at 480 plus its first frame's height times its scale, other grounded kinds start at 0, and the rest start at their given height.

So I place a tree and a bird in a separate case. The "utree" sprite is 128 high, and with a scale of 1.5 the tree's start height is 480 + 192 = 672. The bird is neither grounded nor hanging, so it starts at the 350 passed in. After the simulated run both have y at 77 and baseY at 78, and after the restore I expect 672 and 350 in both fields. A restore that wrote 0 would now fail for both objects.

That case goes through the run and the restore twice. The helper subtracts 50 from x, so the tree goes from 100 to 50 and has to return to 100 each time. If a restore worked from a value that the run or an earlier restore had changed, the second round would be the likely place for it to show. SCOPED_TRACE puts the round number into any failure message, which is cheaper than two copies of the same checks.

The third gap is where the spawned objects sit. The existing test has them at the end and between the two placed objects, so the first element always survives. Deleting the first element of an OrderedList through remove_current leaves no current element, and next() then has to start again at the new first one. That boundary deserves its own case, so I add a spawned object to an empty list and place a cactus after it, which leaves the spawned one in front.

The same case begins with a list that holds nothing but a spawned object. After the run start the list must be empty and current_index must be -1. Both ways of deleting that the list offers, remove_if and remove_current, end there, so the check does not tie the test to one implementation. With the cactus placed behind a new spawned object, one element remains, it is the cactus, and the current index is 0.

Finally, first_frame_sprite is declared in the same header and deserves a direct check. It should return the entry for the first name in frames, or null. For the cactus that is "cact1". A kind whose frames are "cact2|cact1" should give null, because "cact2" has no entry in the fixture, and the lookup must not fall back to the second name. I leave out a check on empty frames, since it would say little about real kinds.

All expectations follow from the header's contract, the list's rules and the existing checks, so they should pass with the program as it stands; the implementation of reset_world_objects probably writes startY to both y and baseY, which a run of the suite will confirm. The comment at the top of the file also has to change, because it speaks of one test for heights and one other. For the pickup I add its x and its "pistol" sprite, so that the second restored object is checked for position and image as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how level objects are placed and how a run start resets the object list. The fixture
  * clears the shared game state, registers sprites and fills in four object types before each test.
- * One test reads the start height given to each kind; the other disturbs the objects as a run
- * would and checks what reset_world_objects restores and what it leaves alone.
+ * The placement tests read the start height given to each kind and the sprite its frames name
+ * first. The run start tests disturb the objects as a run would and check what
+ * reset_world_objects restores, what it leaves alone and which objects it deletes.
  */
 #include "world/world_objects.h"
 
@@ -27,6 +28,23 @@
     static void add_spawned() {
         WorldObject& o = game.worldObjects.add();
         o.flags = SPAWNED | HOSTILE;
+    }
+
+    // Leaves every object as a run might: moved, animated, hit and destroyed. The heights, the
+    // sprite and the clock differ from all placed values here, so a field not restored shows.
+    static void run_went_by() {
+        for (WorldObject& o : game.worldObjects.items()) {
+            o.x -= 50;
+            o.y = 77;
+            o.baseY = 78;
+            o.vy = -4;
+            o.flags |= ACTIVE | DESTROYED;
+            o.hitPoints = 1;
+            o.frame = 1;
+            o.sprite = nullptr;
+            o.frameClock = 99;
+            o.phase = 2.5f;
+        }
     }
 
     void SetUp() override {
@@ -61,19 +79,18 @@
     EXPECT_EQ(objects[2].type, &bird);
 }
 
+TEST_F(WorldObjects, FirstFrameSpriteLooksAtTheFirstNameOnly) {
+    EXPECT_EQ(first_frame_sprite(cactus), game.sprites.find("cact1"));
+    // "cact2" has no sprite entry; the second name does not stand in for it.
+    ObjectType unloaded{};
+    kind(unloaded, HOSTILE, "cact2|cact1", 10);
+    EXPECT_EQ(first_frame_sprite(unloaded), nullptr);
+}
+
 TEST_F(WorldObjects, RunStartDeletesSpawnedAndRestoresTheRest) {
     place_level_object(cactus, "Careful", 200, 192, 1);
     place_level_object(pickup, "", 300, 0, 1);
-    // A run went by: objects moved, one was killed, the spawner added some.
-    for (WorldObject& o : game.worldObjects.items()) {
-        o.x -= 50;
-        o.y = 77;
-        o.vy = -4;
-        o.flags |= ACTIVE | DESTROYED;
-        o.hitPoints = 1;
-        o.frame = 1;
-        o.phase = 2.5f;
-    }
+    run_went_by();
     // Puts three spawned objects at the end; first() below then puts the fourth between the two
     // placed ones.
     game.worldObjects.last();
@@ -91,6 +108,7 @@
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.baseY, 0);
     EXPECT_EQ(c.flags, GROUNDED | HOSTILE);
+    EXPECT_EQ(c.targetY, 192);  // it rises to the same height in the next run
     EXPECT_EQ(c.hitPoints, 50);
     EXPECT_EQ(c.frame, 0);
     EXPECT_EQ(c.sprite, game.sprites.find("cact1"));
@@ -101,6 +119,41 @@
     // The pickup's riseRate, replacing the -4 set above.
     EXPECT_EQ(objects[1].vy, 9);
     EXPECT_EQ(objects[1].flags, THROWN | PICKUP);
+    EXPECT_EQ(objects[1].x, 300);
+    EXPECT_EQ(objects[1].sprite, game.sprites.find("pistol"));
+}
+
+TEST_F(WorldObjects, EveryRunStartReturnsToTheStartHeights) {
+    place_level_object(tree, "", 100, 300, 1.5f);
+    place_level_object(bird, "", 300, 350, 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        run_went_by();
+        reset_world_objects();
+        auto objects = game.worldObjects.items();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].x, 100);
+        EXPECT_EQ(objects[0].y, 480 + 1.5f * 128);
+        EXPECT_EQ(objects[0].baseY, 480 + 1.5f * 128);
+        EXPECT_EQ(objects[1].x, 300);
+        EXPECT_EQ(objects[1].y, 350);
+        EXPECT_EQ(objects[1].baseY, 350);
+    }
+}
+
+TEST_F(WorldObjects, RunStartDeletesSpawnedAtTheFront) {
+    // Nothing but a spawned object: the list ends up empty, with no current element.
+    add_spawned();
+    reset_world_objects();
+    EXPECT_TRUE(game.worldObjects.empty());
+    EXPECT_EQ(game.worldObjects.current_index(), -1);
+    // A spawned object before a placed one.
+    add_spawned();
+    place_level_object(cactus, "", 200, 192, 1);
+    reset_world_objects();
+    ASSERT_EQ(game.worldObjects.count(), 1);
+    EXPECT_EQ(game.worldObjects.items()[0].type, &cactus);
+    EXPECT_EQ(game.worldObjects.current_index(), 0);
 }
 
 }  // namespace
